Calling LoadFolderTree on an own-disk table that already holds items stores those items a second time. Each known file or folder gets another row under a new index, while the older row keeps its outdated name or parent. Items that have since gone from the database stay in the table. A repeated load should instead leave the table matching the database below the loaded folder: known items refreshed under their existing index, new items appended, and vanished ones dropped together with their contents. If a folder's contents cannot be read, its rows must not be dropped for that reason.

LoadFolderTree creates an empty `seen` set and hands the work to LoadTree, which calls AddItem for every file and folder it gets from the database. AddItem always stores under `++m_last` and does not look for a row with the same id. That is correct for an empty table. On a table that already holds rows, the same items arrive again as additional rows, and nothing in this path reconciles the two sets.

The extra rows do more harm than showing an item twice. FindById is declared to return the lowest index for an id and kind, so after a second load a lookup still leads to the older row, with its old name and parent. The refreshed data sits under a higher index that an id lookup does not return. Anything that walks the table by parent meets both rows.

Take a table with folder 4 at index 1, in folder 0, and file 9 named "a.txt" at index 2, in folder 4. Meanwhile the database has renamed file 9 to "b.txt" and gained file 10 in folder 0. Today LoadFolderTree(0) adds file 10 at index 3, folder 4 again at index 4 and file 9 again at index 5. The table then has five rows, and looking up file 9 still gives index 2 and "a.txt". With the new lines file 10 gets index 3, folder 4 stays at 1 and file 9 stays at 2 with the name "b.txt", so there are three rows.

The opposite case is an item the database no longer has. If folder 4 and file 9 are both gone, the present load finds nothing to add and leaves both rows in place. Under the new lines the descent reads folder 0 and finds it empty, so the row of folder 4 is dropped. Folder 4 is then queued as a parent, and file 9 goes as well. Without that second step file 9 would remain with a parent that no longer exists.

Clearing the table before loading would be the shortest fix, but it gives every item a new index. Indexes are meant as lasting tags, and the disk controller reads rows back by index, so a tag for an unchanged folder must survive a reload. Clearing would also discard rows outside the loaded folder when the load starts lower down. Replacing AddItem with UpdateItem inside LoadTree keeps the indexes and removes the duplicates, but says nothing about items that have vanished.

I therefore load the current state into a temporary CMyDiskDataCtrl built on the same `m_db`, using the existing LoadTree. Its rows are then merged: an item FindById knows is overwritten in place, any other goes through AddItem. The indexes written are collected in `kept`. This also leaves LoadTree's signature alone, so the class declaration needs no change. The rows can be moved out of the temporary table because it is discarded at the end.

A row is a candidate for removal when its index is not in `kept`. I group those candidates by parent once and then follow only the folders in `seen` and the folders dropped along the way. Walking the whole table for every visited folder would multiply the number of folders by the number of rows, which is a poor trade on a large disk. Testing indexes rather than ids has another benefit: a surplus duplicate lying in a folder that was read is dropped too, because only one of its rows is in `kept`.

A folder with duplicate rows needs care. Erasing its surplus row must not count as the folder itself disappearing, or its contents would go with it. For that reason the contents are queued only when FindById finds no remaining row for that folder id. Each group is also erased from `stale` once handled, so two vanished folders that name each other as parent cannot keep the loop running.

The database calls in LoadTree return a bool that is ignored today. That was tolerable while loading only added rows, but now an empty list from a failed read would look like an emptied folder. LoadTree therefore takes the folder out of `seen` when either read returns false, so its rows are not candidates on that account. This happens after the descent, because until then the folder has to stay in the set for cycles to be noticed. LoadTree's own return value stays as it is. Whether these calls also return false for an empty folder still has to be checked; if they do, a stale row may survive there, which is the safer error.

One narrow case remains with failed reads. If an item has moved from a folder that was read into one that was not, the load knows only that it left the first, and its row goes until a later load succeeds. I accept that, since keeping it would show the item in a folder it is no longer in. Without any database nothing is merged and `seen` is empty, so the table stays untouched and the result is false, as now. A cycle also still gives false, and the rows gathered before and after that point are merged.

A load into an empty table keeps its direct path. There is nothing to compare with, so a temporary table would only cost memory and time, and the indexes come out in the same order as today. The comments have to follow as well: the one in LoadFolderTree saying that rows are added to what the table holds, and the one at AddItem naming UpdateItem as the method that checks for an existing row.

A test should load the same tree twice and expect an unchanged Count and unchanged indexes. It should then rename one file, move another between folders and add a third, and check that the first two keep their indexes while the third gets a fresh one. Removing a folder that has a nested subfolder should remove all the rows beneath it. A load that starts at a subfolder should leave its siblings alone, and a cyclic chain should still return false on a table that already has rows.

@@ -4,7 +4,8 @@
  * EraseRow change both maps together, and adding, overwriting and erasing go through them. On top
  * of the tables, the CMy classes convert between database infos and records, load folders
  * recursively and answer lookups. An overwritten row keeps its index and new rows count upwards,
- * so callers can use an index as a lasting tag, with 0 for no row.
+ * so callers can use an index as a lasting tag, with 0 for no row. Loading a folder of the own disk
+ * again refreshes the rows of known items and drops those of items the database no longer has.
  */
 #include "qzcloud/DiskItems.h"
 
@@ -57,8 +58,8 @@
 auto DiskKey = [](const tagDiskItemData& r) { return (uint64_t(r.id) << 32) | uint32_t(r.kind); };
 }
 
-// Does not look for a row with the same id, so adding an item twice gives two rows. UpdateItem is
-// the method that checks. The new row's index is left in m_last.
+// Does not look for a row with the same id, so adding an item twice gives two rows. UpdateItem and
+// LoadFolderTree check before they add. The new row's index is left in m_last.
 int CDiskDataCtrl::AddItem(tagDiskItemData record) {
     StoreRow(m_items, m_byId, ++m_last, std::move(record), DiskKey);
     return 1;
@@ -132,16 +133,58 @@
     return info;
 }
 
+// Brings the rows below the folder in line with the database. A known item keeps its index, a new
+// one is appended, and one that is gone is dropped with everything below it.
 bool CMyDiskDataCtrl::LoadFolderTree(uint32_t folderId) {
-    // One set serves the whole descent. The rows are added to what the table already holds, as
-    // nothing is cleared first.
+    // One set serves the whole descent.
     std::set<uint32_t> seen;
-    return LoadTree(folderId, seen);
+    // An empty table has nothing to compare with, so the items go straight into it.
+    if (m_items.empty()) return LoadTree(folderId, seen);
+
+    // The present state is loaded into a table of its own and then merged into this one.
+    CMyDiskDataCtrl fresh(m_db);
+    const bool ok = fresh.LoadTree(folderId, seen);
+    std::unordered_set<int> kept;
+    for (auto& [at, item] : fresh.m_items) {
+        int index = FindById(item.id, item.kind);
+        if (index) {
+            Overwrite(index, std::move(item));
+        } else {
+            AddItem(std::move(item));
+            index = m_last;
+        }
+        kept.insert(index);
+    }
+
+    // The rows the load did not touch, by parent. They are grouped once, so that the table is not
+    // walked again for each folder.
+    std::map<uint32_t, std::vector<int>> stale;
+    for (const auto& [index, item] : m_items)
+        if (!kept.count(index)) stale[item.parentId].push_back(index);
+
+    // Only folders that were read can tell that an item is gone. A dropped folder joins them, so
+    // its contents go too.
+    std::vector<uint32_t> parents(seen.begin(), seen.end());
+    while (!parents.empty()) {
+        auto rows = stale.find(parents.back());
+        parents.pop_back();
+        if (rows == stale.end()) continue;
+        for (int index : rows->second) {
+            const uint32_t id = m_items.at(index).id;
+            const bool folder = m_items.at(index).kind == 1;
+            Erase(index);
+            // If another row of the same folder is left, this one was only a duplicate.
+            if (folder && !FindById(id, 1)) parents.push_back(id);
+        }
+        // Each group is handled once, so stale folders that contain each other end the loop.
+        stale.erase(rows);
+    }
+    return ok;
 }
 
 // Goes depth first: the files of a folder, then each subfolder followed by its own contents.
 // Without a database of its own the object uses the shared instance, and it returns false if there
-// is none.
+// is none. Afterwards seen holds the visited folders except those whose contents could not be read.
 bool CMyDiskDataCtrl::LoadTree(uint32_t folderId, std::set<uint32_t>& seen) {
     CQZCloudDB* db = m_db ? m_db : CQZCloudDB::GetInstance();
     if (!db) return false;
@@ -152,9 +195,9 @@
         return false;
     }
     std::vector<tagCloudItemInfo> files, folders;
-    db->GetFolderFiles(folderId, files);
+    const bool filesRead = db->GetFolderFiles(folderId, files);
     for (const auto& f : files) AddItem(FromInfo(f));
-    db->GetSubFolders(folders, folderId);
+    const bool foldersRead = db->GetSubFolders(folders, folderId);
     bool ok = true;
     for (const auto& f : folders) {
         AddItem(FromInfo(f));
@@ -162,6 +205,9 @@
         // folders from being loaded.
         ok = LoadTree(f.id, seen) && ok;
     }
+    // A failed read must not pass for an empty folder, or LoadFolderTree would drop its rows. The
+    // folder leaves the set only after the descent, which needs it there to notice a cycle.
+    if (!filesRead || !foldersRead) seen.erase(folderId);
     return ok;
 }
 
